The timeout on the app catalogue fetch only limits silence between bytes. A server that keeps trickling data can hold the About tab up far past it, although a slow answer is meant to give way to the resource copy. The limit should cover the fetch from start to end, with the resource copy as the answer once it passes. Canceling the returned future should also end the request early, with no result, instead of letting it run on. When the time or size limit ends a fetch, the log should say which one.

The fetch hands `limits.timeout` to `request.setTransferTimeout`. In Qt that is an inactivity limit: the transfer is aborted when no bytes move for that long, and the count starts again whenever some do. The comment on `FetchLimits` promises something else, namely that a slow answer falls back to the resource copy rather than holding the About tab up. A silent server is handled today, but a slow one is not.

A worked case shows the gap. Take the default timeout of ten seconds and a server that sends a small piece of the catalogue every four seconds, six pieces in all. No pause reaches ten seconds, so the present code waits 24 seconds and then decodes the body. If the server goes on sending small pieces, only the size cap ends the wait, and at that rate a megabyte takes a very long time. With one limit over the whole fetch, the same server is given up at about ten seconds and the future delivers the resource copy.

The second gap concerns the future itself. `apps` returns a `QFuture`, and a caller may cancel it, for instance because the tab that wanted it is gone. Nothing here listens for that. The request runs to its end, the body is decoded or the resource copy is read, and `addResult` then drops the list because the future is canceled. The work is wasted, and the future also stays unfinished until the network is done.

For the time limit I use a single-shot `QTimer` that starts right after `manager->get` and is a child of the reply. When it fires, it aborts the reply, and the existing `finished` handler does the rest. The timer needs no cleanup of its own, since it goes when the reply is deleted. The fetch already depends on the calling thread running an event loop, so the timer asks for nothing new.

I considered keeping the transfer timeout beside the new timer, but it would be redundant. An inactivity limit of the same length can never expire before a limit that starts with the request and is not restarted. Keeping both would leave two timers with one value and a reader wondering which of them matters. Dropping `setTransferTimeout` leaves one meaning for `timeout`, and it is the one the header already describes.

One detail of the old call is worth preserving: a transfer timeout of zero means no timeout in Qt, whereas a `QTimer` started with zero fires on the next pass of the event loop. Passing the value straight through would turn "no limit" into "give up immediately". The timer is therefore created only when `limits.timeout.count()` is above zero.

For cancellation, the natural tool is a `QFutureWatcher` on the same future, again a child of the reply, with its `canceled` signal connected to `QNetworkReply::abort`. The alternative is to test `promise->isCanceled()` in the progress handler, but that reacts only when bytes arrive, so a silent server would keep the request open until the deadline. The watcher gets its notice through the event loop and does not depend on traffic.

The `finished` handler then has to treat a canceled fetch differently from a failed one. An aborted reply carries an error, so without a check it would log a failure and read the resource copy for nobody. The handler now asks `promise->isCanceled()` first and skips the result entirely. It still calls `promise->finish()` on both paths, because a future that is canceled but never finished would block anyone waiting for it.

Once the time limit can abort as well, the log line needs attention. Qt gives every abort the same error string, "Operation canceled", and the size checks already produce it. Suppose a server announces a Content-Length of 2097152 against the default cap of 1048576. Today the entry reads "app catalogue fetch failed: Operation canceled", which sounds as if somebody had chosen to stop. It would read exactly the same for an expired deadline. With a recorded reason, the entry ends in "larger than 1048576 bytes", and a deadline of ten seconds gives "no full answer within 10000 ms".

The reason lives in a shared `QString` that the `stop` lambda sets just before it aborts. It has to be set first, because `abort` on a running HTTP reply emits `finished` synchronously, so the handler runs inside that call. When the string is empty, the log falls back to `reply->errorString()`, so connection errors are still reported in Qt's own words.

`stop` also returns early when `reply->isFinished()`. Qt may emit a last `downloadProgress` while a reply is finishing, and that signal can carry a count above the cap. Aborting has no effect at that point, and the body is already complete. The check on `body.size()` stays in place for that case and still reports "catalogue too large" through the undecodable path. The same guard makes a deadline harmless if it fires between the `finished` signal and the deferred deletion of the reply.

With the cancellation check added, the handler would nest a status test, a `try` block and two fallbacks inside another condition. I move the part that turns a finished reply into a list into a helper, `answer`, next to `fallback`. It keeps the same tests on the error and on status 200, the same size check and the same two log prefixes, and it can return early instead of assigning to a shared `result`. The two size checks also become one lambda, `checkSize`, so that the announced length and the received count are held to the same cap with the same text.

What callers see changes in few ways. The About tab calls `apps` with an address and the id to exclude, and that call stays as it is. A catalogue that arrives steadily but needs longer than the limit used to be accepted and now gives way to the resource copy, which is the point of the work. A canceled future finishes sooner and still has no result. If the thread is busy for longer than the limit, the deadline may win over data already waiting in the socket; I accept that, because the resource copy is a valid answer.

A test for the time limit should use a local server that sends a few bytes at an interval well below the timeout and never completes the body. It should expect the resource rows soon after the timeout, with a generous upper bound so that a loaded machine does not fail it. A second test should cancel the future while the server is silent and the timeout is long, then expect the future to finish promptly with a result count of zero. A third can announce an oversized Content-Length and look for the size reason in the log store. The existing tests that pass `limits` should hold, although any that relies on an answer slower than its timeout still has to be checked.

@@ -5,12 +5,14 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFutureWatcher>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPromise>
+#include <QTimer>
 
 #include <memory>
 
@@ -38,6 +40,27 @@
     } catch (const std::exception& error) {
         log().error(u"app catalogue copy unusable: %{public}s", error.what());
         return {};
+    }
+}
+
+// The catalogue in a finished reply, else the resource copy. The stop reason is empty
+// unless one of the fetch limits ended the fetch.
+QList<App> answer(QNetworkReply& reply, const QString& stopReason, qint64 cap, const QString& resource,
+                  const QString& excluding) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (reply.error() != QNetworkReply::NoError || !status.isValid() || status.toInt() != 200) {
+        log().notice(u"app catalogue fetch failed: %{public}s",
+                     stopReason.isEmpty() ? reply.errorString() : stopReason);
+        return fallback(resource, excluding);
+    }
+    const QByteArray body = reply.readAll();
+    try {
+        if (body.size() > cap)
+            throw DecodeError(QStringLiteral("catalogue too large"));
+        return decodeApps(body, excluding);
+    } catch (const std::exception& error) {
+        log().notice(u"app catalogue undecodable: %{public}s", error.what());
+        return fallback(resource, excluding);
     }
 }
 
@@ -125,41 +148,53 @@
     // One plain request; the manager lives as long as its one reply.
     auto* manager = new QNetworkAccessManager(QCoreApplication::instance());
     QNetworkRequest request(*from);
-    request.setTransferTimeout(static_cast<int>(limits.timeout.count()));
     QNetworkReply* reply = manager->get(request);
 
+    // Set before the abort, which emits finished() while it runs.
+    auto stopReason = std::make_shared<QString>();
+    const auto stop = [reply, stopReason](const QString& reason) {
+        // The last progress signal can come from a reply that is already complete.
+        if (reply->isFinished())
+            return;
+        *stopReason = reason;
+        reply->abort();
+    };
+
+    // The limit covers the whole fetch: bytes that trickle in do not extend it. Zero is no limit.
+    if (limits.timeout.count() > 0) {
+        auto* deadline = new QTimer(reply);
+        deadline->setSingleShot(true);
+        QObject::connect(deadline, &QTimer::timeout, reply, [stop, limits] {
+            stop(QStringLiteral("no full answer within %1 ms").arg(limits.timeout.count()));
+        });
+        deadline->start(limits.timeout);
+    }
+
+    // A caller that cancels the future ends the request too.
+    auto* watcher = new QFutureWatcher<QList<App>>(reply);
+    QObject::connect(watcher, &QFutureWatcher<QList<App>>::canceled, reply, &QNetworkReply::abort);
+    watcher->setFuture(future);
+
     const qint64 cap = limits.maximumBytes;
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, cap] {
+    const auto checkSize = [stop, cap](qint64 bytes) {
+        if (bytes > cap)
+            stop(QStringLiteral("larger than %1 bytes").arg(cap));
+    };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, checkSize] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > cap)
-            reply->abort();
+        if (length.isValid())
+            checkSize(length.toLongLong());
     });
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, cap](qint64 received, qint64) {
-        if (received > cap)
-            reply->abort();
-    });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, manager, promise, resource, excluding, cap] {
-        reply->deleteLater();
-        manager->deleteLater();
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        QList<App> result;
-        if (reply->error() != QNetworkReply::NoError || !status.isValid() || status.toInt() != 200) {
-            log().notice(u"app catalogue fetch failed: %{public}s", reply->errorString());
-            result = fallback(resource, excluding);
-        } else {
-            const QByteArray body = reply->readAll();
-            try {
-                if (body.size() > cap)
-                    throw DecodeError(QStringLiteral("catalogue too large"));
-                result = decodeApps(body, excluding);
-            } catch (const std::exception& error) {
-                log().notice(u"app catalogue undecodable: %{public}s", error.what());
-                result = fallback(resource, excluding);
-            }
-        }
-        promise->addResult(result);
-        promise->finish();
-    });
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+                     [checkSize](qint64 received, qint64) { checkSize(received); });
+    QObject::connect(reply, &QNetworkReply::finished, reply,
+                     [reply, manager, promise, stopReason, resource, excluding, cap] {
+                         reply->deleteLater();
+                         manager->deleteLater();
+                         if (!promise->isCanceled())
+                             promise->addResult(answer(*reply, *stopReason, cap, resource, excluding));
+                         promise->finish();
+                     });
     return future;
 }
 
